When someone mistypes an option, velmora2 refuses the line and only repeats what was typed, with a pointer to `--help`. The refusal should also name the option that was probably meant. That covers small spelling slips, different letter case, one dash instead of two as in `-shred`, and a value attached to an option that takes none, as in `--shred=a.txt`. The toolkit's options should be covered as well, because a slip in `-style` is refused in the same way. The hint is needed in German and English. The line must still be refused, and an option that resembles nothing known keeps today's text.

When an option is unknown, `refused` builds a `CommandLine` with the outcome `Refused` and a text of two lines. The first line repeats the option exactly as typed, and the second points to `velmora2 --help`. The program prints that text on standard error and ends with exit code 2, so these two lines are all that the user gets to work with.

That is thin for the most common cause, which is a small slip. Someone who types `--shrde` has to open the help and compare it with the typed word letter by letter. The toolkit's options are worse off, because `-stlye fusion` is refused through the same text, and someone who types that option probably has the toolkit's documentation in mind and not our help.

The spelling rules also invite mistakes. `toolkitOption` drops one dash or two, so `-style` and `--style` are equally good. Our own options are compared as whole strings, so `-shred` does not match `--shred` and falls through to the refusal. An attached value has the same effect: `--shred=a.txt` is not equal to `--shred`, and its name is not in the toolkit's lists.

I could accept these variants instead of hinting at them. I don't want that for an option that opens the secure delete window, because guessing the intent there is the wrong kind of help. It would also widen the accepted syntax, which is a separate decision. A hint in the refusal leaves what is accepted exactly as it is, and the user still has to type the right option.

For the comparison I count slips: a character missing, added or replaced costs one, and so do two swapped neighbours. The swap needs its own rule because it is such a frequent typing error. Without that rule `shrde` would be two slips away from `shred`, and a limit loose enough to admit it would admit many unrelated words too. `slipsBetween` needs only the current row of the usual table and the two rows before it.

The limit has to grow with the length of the known name. I allow one slip for every four characters, using integer division, so `help`, `shred` and `version` allow one slip, while `platform` allows two. A fixed limit of two would be too generous for four-letter names such as `name` and `sync`, where half the word could be wrong. A short unknown option such as `-v` gets no hint, because its one letter is too far in length from any known name.

Before counting, `similarOption` drops the dashes, lowers the case and cuts the text at the first `=`. That makes `-shred`, `--SHRED` and `--shred=a.txt` all zero slips away from `shred`. The refused option still appears in the message as typed, because only the copy used for comparing is changed. An argument like `-=x` leaves an empty name, which is further from every known name than the limit allows, so it gets no hint.

The known names should come from the places that recognise them, or the hints will drift away from the parser. The toolkit's two lists are currently local to `toolkitOption`, so I move them into two small functions with the same contents, and `toolkitOption` reads them from there. For our own options I introduce three constants, which both the comparisons in `parse` and the hint use. Removing the dashes also becomes one shared helper, since both sides need the same rule.

The order of candidates matters when two are equally close. I put our own options first and replace the best match only when a later candidate has strictly fewer slips, so our own option wins a tie. The toolkit's options are suggested with a single dash, as in `-style`. I leave `-h` and `--` out of the candidates: neither has a name long enough for a slip to be recognised.

One trap is the way the text is filled in. The hint needs two placeholders, and chaining `.arg(option).arg(similar)` would search the typed option for placeholders as well. With `--platfor%1`, which is two slips from `platform`, the second call would put the suggestion inside the quoted option and leave `%2` standing in the message. The form of `arg` that takes both strings replaces them in a single pass, so the typed option stays intact.

Take `--shrde a.txt` in English. Today the text is `velmora2: unknown option "--shrde"` followed by `Try: velmora2 --help`. Afterwards a line `Did you mean "--shred"?` stands between those two. The names differ by one swap, and a five-letter name allows one slip. The outcome is `Refused` in both cases.

Take `--frobnicate` as the opposite case. It is far more than the allowed slips away from every candidate, so `similarOption` returns an empty string and `refused` goes on to build the same two lines as today. Any existing check on the text for a plainly unknown option should therefore still hold. A check that compares the whole text for a near miss would notice the new line, which is the difference wanted here.

The cost is negligible, since the search runs only for a line that is being refused and there are about two dozen candidates. An argument can be very long, though, so I compare the lengths first. Two names are at least as many slips apart as their lengths differ, which means a candidate can be skipped safely on length alone. `ProgramStart.cpp` only passes the arguments, the current folder and the language to `CommandLine::parse`, and that signature does not change.

Tests should pin the hint for a swap, a missing letter, a single dash, upper case and an attached value, and for a toolkit slip such as `-stlye`. The German text deserves its own check. `--frobnicate` and `-v` should give exactly the old two lines, and `--platfor%1` should come back unaltered inside its quotes. It is also worth checking that `-style fusion`, `--style=fusion` and `-sync` are still passed over, because their lists move, and that `-sync=1` is still refused, now with `-sync` as the hint.

@@ -11,6 +11,9 @@
 #include "platform/ProgramInfo.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +38,10 @@
 // It takes them with one dash or two.
 enum class ToolkitOption { No, Alone, WithValue };
 
-ToolkitOption toolkitOption(const QString &argument)
-{
-    static const QStringList withValue{
+// The names in both lists stand without their dashes.
+const QStringList &toolkitOptionsWithValue()
+{
+    static const QStringList names{
         QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"), QStringLiteral("plugin"),
         QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
@@ -46,12 +50,28 @@
         QStringLiteral("geometry"),      QStringLiteral("style"),
         QStringLiteral("stylesheet"),    QStringLiteral("name"),
         QStringLiteral("title"),         QStringLiteral("visual")};
-    static const QStringList alone{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+    return names;
+}
+
+const QStringList &toolkitOptionsAlone()
+{
+    static const QStringList names{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                    QStringLiteral("nograb"), QStringLiteral("dograb"),
                                    QStringLiteral("sync")};
-    // One leading dash is dropped, or two for "--", so "-style" and "--style" both give "style".
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (alone.contains(name))
+    return names;
+}
+
+// One leading dash is dropped, or two for "--", so "-style" and "--style" both give "style".
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+ToolkitOption toolkitOption(const QString &argument)
+{
+    const QStringList &withValue = toolkitOptionsWithValue();
+    const QString name = optionName(argument);
+    if (toolkitOptionsAlone().contains(name))
         return ToolkitOption::Alone;
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     // A name=value argument carries its own value, so it counts as Alone: "-style=fusion" is
@@ -64,10 +84,89 @@
     return withValue.contains(name) ? ToolkitOption::WithValue : ToolkitOption::No;
 }
 
+// The program's own options, for parse and for the hint in a refusal.
+constexpr char ShredOption[] = "--shred";
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+
+// The number of slips between two names. A character missing, added or
+// replaced is one slip, and so are two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // row[k] is the number of slips between the characters of `typed` read so
+    // far and the first k of `known`; the two rows before it are kept.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    for (qsizetype k = 0; k < width; ++k)
+        row[k] = k;
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (qsizetype k = 1; k < width; ++k) {
+            const qsizetype replaced = typed.at(t - 1) == known.at(k - 1) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (t > 1 && k > 1 && typed.at(t - 1) == known.at(k - 2)
+                && typed.at(t - 2) == known.at(k - 1))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The known option that `option` was probably meant to be, with its dashes;
+// empty when none is close. Dashes, letter case and an attached "=value" do
+// not count as slips, so "-Shred" and "--shred=a.txt" both give "--shred".
+QString similarOption(const QString &option)
+{
+    QString typed = optionName(option).toLower();
+    const qsizetype equals = typed.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        typed.truncate(equals);
+
+    // The program's own options come first, so they win a tie.
+    QStringList known{QLatin1String(ShredOption), QLatin1String(HelpOption),
+                      QLatin1String(VersionOption)};
+    for (const QString &name : toolkitOptionsWithValue())
+        known << QString(QLatin1Char('-') + name);
+    for (const QString &name : toolkitOptionsAlone())
+        known << QString(QLatin1Char('-') + name);
+
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        const QString name = optionName(candidate);
+        // One slip for every four characters: more would match unrelated words.
+        const qsizetype allowed = name.size() / 4;
+        // Names are at least as many slips apart as their lengths differ.
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 CommandLine refused(const QString &option, Language language)
 {
     CommandLine line;
     line.outcome = CommandLine::Outcome::Refused;
+    const QString similar = similarOption(option);
+    if (!similar.isEmpty()) {
+        // Both are filled in at once, so a "%1" typed in the option stays as it is.
+        line.text = textFor(language,
+                            "velmora2: unbekannte Option \"%1\"\nMeinten Sie \"%2\"?\n"
+                            "Hilfe: velmora2 --help\n",
+                            "velmora2: unknown option \"%1\"\nDid you mean \"%2\"?\n"
+                            "Try: velmora2 --help\n")
+                        .arg(option, similar);
+        return line;
+    }
     // %1 is the option exactly as it was typed.
     line.text = textFor(language, "velmora2: unbekannte Option \"%1\"\nHilfe: velmora2 --help\n",
                         "velmora2: unknown option \"%1\"\nTry: velmora2 --help\n")
@@ -94,10 +193,10 @@
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             if (argument == QLatin1String("--")) {
                 optionsEnded = true;
-            } else if (argument == QLatin1String("--shred")) {
+            } else if (argument == QLatin1String(ShredOption)) {
                 // --shred may stand before or after the files; it only sets the tool.
                 line.request.tool = ToolRequest::Tool::SecureDelete;
-            } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            } else if (argument == QLatin1String(HelpOption) || argument == QLatin1String("-h")) {
                 // Help returns a fresh CommandLine straight away: files already read are dropped
                 // and later arguments, even unknown options, are never looked at. Version below
                 // does the same.
@@ -105,7 +204,7 @@
                 help.outcome = Outcome::Help;
                 help.text = helpText(language);
                 return help;
-            } else if (argument == QLatin1String("--version")) {
+            } else if (argument == QLatin1String(VersionOption)) {
                 CommandLine version;
                 version.outcome = Outcome::Version;
                 version.text =
